The rule that a line edit is framed by itself, unless it sits inside a combo or spin box, is written out twice: once for the dark-palette outline and once for the focus ring. State it in one place so the two cannot drift apart, with drawing unchanged.

Two decisions depend on the same question. `brauchtRand` decides whether an element gets the dark-palette outline, and `drawPrimitive` decides whether a focused line edit gets the ring from `maleFokus`. Both test for `PE_PanelLineEdit` and both call `istInnenzeile` to leave out lines inside another control. If someone later extends one condition and forgets the other, a field could get an outline without a ring, or the reverse. In `brauchtRand` the rule is also buried in a single return expression that mixes the two indicator elements with the frame checks.

I put the element test and the `istInnenzeile` test together in one small predicate, `istEigenesFeld`, and let both places ask it. Moving the element test into `istInnenzeile` itself would be worse, because that function answers a question about the widget's parent only, and its negation would then be true for elements that are not line edits. In `brauchtRand` the check box and radio button return early, so what remains concerns line edits alone. The comment about combo and spin boxes moves to the predicate, since the exclusion now lives there.

The `lineWidth` check must stay out of the shared predicate. A standalone line edit with `lineWidth` 0 gets no outline in a dark palette today, yet it does get the ring when it is focused and enabled. Folding the width into the common rule would take that ring away. The `istDunkel` check also stays first, so a light palette still yields no outline for any element.

Take a dark palette and a line edit with `lineWidth` 1 whose parent is a `QComboBox`: `brauchtRand` gives false now and gives false afterwards, and no ring is painted around the inner line in either case. With no such parent, the same option gives true before and after. A test should pin down these two cases, the check box in a dark palette, and the focused field with `lineWidth` 0.

@@ -35,6 +35,13 @@
            qobject_cast<const QAbstractSpinBox *>(mutter) != nullptr;
 }
 
+/// A line edit that is framed by itself. Lines inside combo and spin boxes are skipped;
+/// drawComplexControl puts the ring around the whole control instead.
+bool istEigenesFeld(QStyle::PrimitiveElement element, const QWidget *widget)
+{
+    return element == QStyle::PE_PanelLineEdit && !istInnenzeile(widget);
+}
+
 /// The style's own edge is darker than the window, and in the dark nobody sees where a field is.
 bool brauchtRand(QStyle::PrimitiveElement element, const QStyleOption &option,
                  const QWidget *widget)
@@ -42,10 +49,11 @@
     if (!istDunkel(option.palette)) {
         return false;
     }
+    if (element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton) {
+        return true;
+    }
     const auto *feld = qstyleoption_cast<const QStyleOptionFrame *>(&option);
-    return element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton ||
-           (element == QStyle::PE_PanelLineEdit && feld != nullptr && feld->lineWidth > 0 &&
-            !istInnenzeile(widget));
+    return istEigenesFeld(element, widget) && feld != nullptr && feld->lineWidth > 0;
 }
 
 void maleRand(QStyle::PrimitiveElement element, const QStyleOption &option, QPainter &painter)
@@ -102,9 +110,7 @@
     if (brauchtRand(element, *option, widget)) {
         maleRand(element, *option, *painter);
     }
-    // Lines inside combo and spin boxes are skipped; drawComplexControl frames the whole control
-    // instead.
-    if (element == PE_PanelLineEdit && hatTastatur(*option) && !istInnenzeile(widget)) {
+    if (istEigenesFeld(element, widget) && hatTastatur(*option)) {
         maleFokus(*painter, option->rect, option->palette);
     }
 }
